The built-in floppy and hard disk pictures are hard to tell apart in a tree. Both show the same drive with a thin dark mark near the top left and a tiny spot at the lower right, so mostly the colour of that spot separates them. Make the two recognisable by shape: the floppy drive should show a diskette, and the hard disk should have a ventilated front. Picture sizes must stay as they are.

Both pictures start from the same call, `Drive(P, 0, 9)`. `FloppyPicture` then adds a slot in columns 3 to 11 on rows 3 and 4, and `HardDiskPicture` adds a single line in columns 2 to 9 on row 3. Each also puts a 2 x 2 box at (12, 5), dark for the floppy's button and `Led` for the hard disk. At this size the slot and the line read as nearly the same mark, so the difference rests on one extra dark row and the colour of four pixels. That is weak for anyone scanning a tree, and weaker still for someone who does not distinguish the green well.

I want the difference to be in the shapes. Recolouring one of the drives would be shorter, but it would still rely on colour and would make one drive look unrelated to the other. For the floppy, the obvious sign is a diskette sticking out of the slot. With the shutter end inside the drive, only the label end shows, which comes down to a coloured frame around a white label with a short line of writing. The existing `Box` and `Line` helpers cover that, so all I need besides is two palette colours and a small routine placed at (4, 4).

The position matters. A 7 x 4 diskette from (4, 4) covers columns 4 to 10 and rows 4 to 7. Row 3 of the slot stays visible above it, as do the slot's ends on row 4, so the diskette appears to come out of the opening. Column 11 stays free between it and the button. It has to be drawn after the slot, otherwise the slot would paint over its top edge. It does cover part of the dark line that `Drive` draws on row 7, which suits something standing in front of the drive. Since that line already reaches column 14 on row 7, nothing new extends further right or down, and the picture sizes can stay as they are.

For the hard disk, one line where the floppy has its slot is part of the confusion. Repeating it on row 5 turns it into a pair of grooves that reads as vents, evenly spaced with the dark line on row 7. Both grooves end at column 9, well clear of the light at column 12.

In the floppy picture, pixel (7, 4) is `Outline` today and becomes the shell colour, while (5, 5) changes from plain drive front to white label. In the hard disk picture, (2, 5) changes from plain front to `MetalDark`. The image pool takes its pictures from `BuiltInPicture`, so trees get the new look without any change there. Existing tests compare sizes and check that pictures differ from one another, and both should still hold. A useful new test would pin those three pixels, plus (3, 3) in the floppy picture to show that the slot remains visible.

@@ -29,6 +29,8 @@
 const QColor Sea(40, 110, 220);
 const QColor Land(40, 160, 60);
 const QColor BinFill(170, 190, 170);
+const QColor DisketteShell(40, 60, 150);
+const QColor DisketteLabel(255, 255, 255);
 
 // Fills R (whole pixels, both edges inside) with Fill and frames it with Edge.
 void Box(QPainter& P, int Left, int Top, int Right, int Bottom, const QColor& Fill, const QColor& Edge) {
@@ -117,15 +119,29 @@
   Line(P, 1, Top + Height - 2, 14, Top + Height - 2, MetalDark);
 }
 
+// The end of a diskette that sticks out of its drive, 7 x 4 from (X, Y).
+void DisketteEnd(QPainter& P, int X, int Y) {
+  // The shutter end is inside the drive, so only the label end shows: the frame of the box is the
+  // shell, and its fill, 5 x 2 from (X + 1, Y + 1), is the label.
+  Box(P, X, Y, X + 6, Y + 3, DisketteLabel, DisketteShell);
+  // The writing lies on the label's lower row and leaves one label pixel free at either side.
+  Line(P, X + 2, Y + 2, X + 4, Y + 2, MetalDark);
+}
+
 void FloppyPicture(QPainter& P) {
   Drive(P, 0, 9);
   Box(P, 3, 3, 11, 4, Outline, Outline);
   Box(P, 12, 5, 13, 6, MetalDark, Outline);
+  // Drawn after the slot, whose upper row and ends stay visible, so the diskette seems to come out
+  // of it; column 11 stays free between the diskette and the button.
+  DisketteEnd(P, 4, 4);
 }
 
 void HardDiskPicture(QPainter& P) {
   Drive(P, 0, 9);
-  Line(P, 2, 3, 9, 3, MetalDark);
+  // Two grooves, evenly spaced with the drive's dark line on row 7, read as vents; a single one
+  // would look like the slot of the floppy drive.
+  for (int Y : {3, 5}) Line(P, 2, Y, 9, Y, MetalDark);
   Box(P, 12, 5, 13, 6, Led, Led);
 }
 
